The zone settings popup tests say nothing about the "Max volume" slider, although it can turn a zone down and is capped during quiet hours. A mistake there would go unnoticed.

Please cover it. Opening the popup should show the zone's limit and leave limit and volume as they were. Moving the slider should set that zone's limit, lower a louder volume, keep a quieter one, stop at 5 percent and announce the change. A quiet hours ceiling should hold the slider back, explain itself in the tooltip and go away when lifted. The equaliser's Reset should leave the limit alone.

The opening comment of these tests lists the device check, channel changes, the equaliser, Reset and `closed`. The volume limit is missing from that list, and the tests around the places I am going to touch do not mention it either. Yet the popup has a public `max_vol_slider`, a `max_volume_changed` signal and a `set_limit_ceiling` function, so this is a whole control with its own rules and no check behind it.

The gap matters because this slider changes two things at once. `ZonePlayer::set_max_volume` stores the limit and also lowers the volume when the volume is above it. An error in the popup could leave a zone louder than its owner allows, or quieter than it was left, and the equaliser checks would still pass.

The first case belongs in the test that builds the popup from a zone. At present it prepares `eq_bass`, `eq_mid` and `eq_treble`, and after construction it checks that `eq_treble` is still -0.6 and that the device is still "hdmi". It sets neither a limit nor a volume. I give the zone a limit of 0.75 and a volume of 0.25, and then expect the slider at 75 and both zone values unchanged.

Those two numbers are deliberate. Both are exact in binary, so 0.75 becomes 75 percent whether the popup rounds or truncates. I do not want the test to settle a rounding rule that I have only inferred. I set the limit before the volume, because a new zone starts at 0.8 and `set_max_volume(0.75f)` lowers that to 0.75. The later assignment of 0.25 then stands, as it is below the limit.

Moving the slider deserves a table, because the interesting part is how the old volume and the new limit relate. Take a volume of 0.8 and a slider sent to 40: the limit becomes 0.4 and the volume has to come down to 0.4. With a volume of 0.3 and the same position, the limit is again 0.4, but the volume stays at 0.3. The present tests execute neither example, so a popup that ignored the slider would satisfy them just as well.

Two more rows pin the lower end. The slider is documented as running from 5 to 100, and `MIN_MAX_VOLUME` is 0.05, so the two ends agree. Position 5 gives 0.05. Position 0 lies outside the range, and `QSlider` bounds it to 5, so the outcome is the same. I keep the requested position and the resulting percentage in separate columns, which makes this row readable without a special case in the test body.

Each row also checks that `max_volume_changed` arrives once and that the other three zones keep their limit of 1.0. The popup receives pointers to all four zones for its device check, so writing to the wrong one is at least possible. I drive the slider with `setValue` instead of calling `_on_max_volume` directly, because the direct call would bypass the connection between the control and the zone, and that connection is part of what needs checking.

Raising the limit is a separate case. Lowering and raising are not symmetrical: a volume that was cut to 0.5 has to stay at 0.5 when the limit goes up to 0.9, since otherwise the room would suddenly become louder. In the same test I send the slider to 90 a second time and expect the signal count to stay at 1, because Qt emits no `valueChanged` for an unchanged value. Combining both in one test keeps the setup short.

The quiet hours ceiling needs more care. The header says that the scene's limit is as far as "Max volume" goes, which can be implemented either by shortening the slider's range or by clamping each move. The test should accept both, so it does not look at the slider's `maximum()`. It checks where the slider and the zone's limit end up.

For the same reason the zone already has a limit of 0.5 when I apply a ceiling of 0.5. Whoever applies a scene has probably lowered the zone first, and starting from equality avoids asserting what happens to a limit that is above a new ceiling. From there the slider goes to 30, which is allowed and gives 0.3. It is then sent to 80 and has to stop at 50, with the limit at 0.5. The intermediate move matters: without it, a slider that had simply stopped working would also leave the limit at 0.5.

The tooltip is the only explanation the user gets for a slider that stops early. I check that it contains the given reason and not that it equals the reason, because the slider's own hint may be combined with it. For the lifted ceiling I can be strict. I read the tooltip before any ceiling is applied and expect exactly that text again after `set_limit_ceiling(1.0f, QString())`. Lifting also has to leave the limit at 0.5, and a following move to 80 has to reach 0.8.

Reset is the remaining interaction. Its test moves bass to 5 and mid to -3, clicks `reset_btn` and expects the three gains at zero. It does not say what Reset leaves alone. I move the limit slider to 50 beside those two and expect both the slider and the zone to hold 50 percent after the click. The handler is called `_reset_eq`, so a limit that jumped back to 100 would be a real defect, and an unpleasant one in a zone that was limited on purpose.

I considered checking `max_vol_lbl` as well, the way the equaliser labels are checked. The equaliser text has a documented format through `eq_text`, but I know of no such rule for this label. An exact string would be a guess, so I assert the slider position instead, which carries the same number.

Float comparisons need no special handling. `QCOMPARE` on two floats is tolerant of rounding, so 40 divided by 100 matches 0.4 however the popup computes it, and I call `load()` on the atomics so that both operands are plain floats. No new include is needed, because `QSlider` and `QSignalSpy` are both in use here already. The new slots build their own zones and popup like the others, so they depend on no order, and the opening comment gains the volume limit so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The zone settings popup: the device check (which zones may share a device and the message
-// when one may not), channel changes re-running it, the equaliser, Reset, and `closed`.
+// when one may not), channel changes re-running it, the volume limit and its quiet hours
+// ceiling, the equaliser, Reset, and `closed`.
 #include "tests/ui/zone_controls_tests.h"
 
 #include "audio/zone_player.h"
@@ -296,6 +297,10 @@
         zone.eq_bass = 2.7f;
         zone.eq_mid = -12.0f;
         zone.eq_treble = -0.6f;
+        // The limit comes first, because setting it lowers a volume that is above it. Both values
+        // are exact in binary, so the slider's percentage does not depend on rounding.
+        zone.set_max_volume(0.75f);
+        zone.volume = 0.25f;
         ZoneSettingsPopup popup(&zone, SPEAKERS, zones.all());
         QCOMPARE(popup.width(), 360);
         QVERIFY(popup.windowFlags().testFlag(Qt::Popup));
@@ -317,6 +322,9 @@
         QCOMPARE(popup._eq_labels.at(QStringLiteral("eq_treble"))->text(), QStringLiteral("0 dB"));
         QCOMPARE(zone.eq_bass.load(), 2.7f); // kept until the slider moves
         QCOMPARE(zone.eq_treble.load(), -0.6f);
+        QCOMPARE(popup.max_vol_slider->value(), 75);
+        QCOMPARE(zone.max_volume.load(), 0.75f);
+        QCOMPARE(zone.volume.load(), 0.25f);
         QCOMPARE(zone.device_id(), QStringLiteral("hdmi"));
 
         // Moving from 2 to 3 is a change, so the slider reports it and the zone's 2.7 is replaced
@@ -328,6 +336,54 @@
         // conflict message uses it.
         popup.name_edit->setText(QStringLiteral(" Garden"));
         QCOMPARE(zone.name(), QStringLiteral(" Garden"));
+    }
+
+    // Moving "Max volume" sets this zone's limit and lowers a volume above it. The slider counts
+    // whole percent and ends at 5, the lowest limit a zone takes.
+    void volume_limit_data()
+    {
+        QTest::addColumn<float>("volume"); // before the move
+        QTest::addColumn<int>("position"); // where the slider is sent
+        QTest::addColumn<int>("percent"); // where it stops
+        QTest::addColumn<float>("expected_volume");
+
+        QTest::newRow("volume above the limit") << 0.8f << 40 << 40 << 0.4f;
+        QTest::newRow("volume below the limit") << 0.3f << 40 << 40 << 0.3f;
+        QTest::newRow("lowest limit") << 0.8f << 5 << 5 << 0.05f;
+        QTest::newRow("under the range") << 0.8f << 0 << 5 << 0.05f;
+    }
+    void volume_limit()
+    {
+        QFETCH(float, volume);
+        QFETCH(int, position);
+        QFETCH(int, percent);
+        QFETCH(float, expected_volume);
+        Zones zones;
+        zones[0].volume = volume;
+        ZoneSettingsPopup popup(&zones[0], SPEAKERS, zones.all());
+        QSignalSpy changed(&popup, &ZoneSettingsPopup::max_volume_changed);
+        popup.max_vol_slider->setValue(position);
+        QCOMPARE(popup.max_vol_slider->value(), percent);
+        QCOMPARE(zones[0].max_volume.load(), float(percent) / 100.0f);
+        QCOMPARE(zones[0].volume.load(), expected_volume);
+        QCOMPARE(changed.count(), 1);
+        for (int i = 1; i < 4; ++i) // the other zones keep their full range
+            QCOMPARE(zones[i].max_volume.load(), 1.0f);
+    }
+
+    // A higher limit only gives room: the volume stays where the lower one had put it.
+    void raising_the_volume_limit_keeps_the_volume()
+    {
+        Zones zones;
+        ZonePlayer &zone = zones[0];
+        zone.set_max_volume(0.5f); // a new zone plays at 0.8, so this lowers it
+        ZoneSettingsPopup popup(&zone, SPEAKERS, zones.all());
+        QSignalSpy changed(&popup, &ZoneSettingsPopup::max_volume_changed);
+        popup.max_vol_slider->setValue(90);
+        QCOMPARE(zone.max_volume.load(), 0.9f);
+        QCOMPARE(zone.volume.load(), 0.5f);
+        popup.max_vol_slider->setValue(90); // no move, so nothing to announce
+        QCOMPARE(changed.count(), 1);
     }
 
     void fixed_heights_hold_against_the_application_sheet()
@@ -398,6 +454,32 @@
         }
     }
 
+    // Quiet hours: the scene's limit is as far as the slider goes, and the tooltip says why.
+    void quiet_hours_ceiling_holds_the_volume_limit_until_lifted()
+    {
+        Zones zones;
+        ZonePlayer &zone = zones[0];
+        // The zone already stands at the scene's limit when the ceiling arrives.
+        zone.set_max_volume(0.5f);
+        ZoneSettingsPopup popup(&zone, SPEAKERS, zones.all());
+        const QString own_tip = popup.max_vol_slider->toolTip();
+        const QString why = QStringLiteral("Quiet hours are on");
+        popup.set_limit_ceiling(0.5f, why);
+        QVERIFY(popup.max_vol_slider->toolTip().contains(why));
+        // Below the ceiling the slider works as usual; this also shows that it is not just stuck.
+        popup.max_vol_slider->setValue(30);
+        QCOMPARE(zone.max_volume.load(), 0.3f);
+        popup.max_vol_slider->setValue(80);
+        QCOMPARE(popup.max_vol_slider->value(), 50);
+        QCOMPARE(zone.max_volume.load(), 0.5f);
+        // Lifting the ceiling changes no limit by itself, it only frees the rest of the slider.
+        popup.set_limit_ceiling(1.0f, QString());
+        QCOMPARE(popup.max_vol_slider->toolTip(), own_tip);
+        QCOMPARE(zone.max_volume.load(), 0.5f);
+        popup.max_vol_slider->setValue(80);
+        QCOMPARE(zone.max_volume.load(), 0.8f);
+    }
+
     void long_device_names_are_cut_to_34()
     {
         Zones zones;
@@ -420,6 +502,8 @@
         // must still be 0 after Reset.
         popup._eq_sliders.at(QStringLiteral("eq_bass"))->setValue(5);
         popup._eq_sliders.at(QStringLiteral("eq_mid"))->setValue(-3);
+        // Not a gain of the equaliser, so Reset has to leave it alone.
+        popup.max_vol_slider->setValue(50);
         QCOMPARE(zone.eq_mid.load(), -3.0f);
         QTest::mouseClick(popup.reset_btn, Qt::LeftButton);
         // Sliders and labels are keyed by the same field name, so each label is checked against
@@ -431,6 +515,8 @@
         QCOMPARE(zone.eq_bass.load(), 0.0f);
         QCOMPARE(zone.eq_mid.load(), 0.0f);
         QCOMPARE(zone.eq_treble.load(), 0.0f);
+        QCOMPARE(popup.max_vol_slider->value(), 50);
+        QCOMPARE(zone.max_volume.load(), 0.5f);
     }
 
     void closed_is_sent_once_whatever_closes_it_data()
